The tessellation tests compare triangles with hand-written index lists, and only for loops on the inner ring. With a different one half, only the vertex order is checked, and after a disabled loop is enabled again, only that it counts as tessellated. A wrong list that agrees with a wrong result would pass. We want these tests to confirm that the triangles really fill the loop's outline and face its way, in any order. The square, the L-shape and the notch should be tried on both rings from each corner. Outer loops should have their normals checked too.

The tessellation tests pin exact index triples. In the ear clipping test, `triangles(p.innerLoop)` is compared with `c.expected`, and that fixes the clipping order, which is worth keeping. The comparison does not say whether the expected triples are a correct triangulation. They are written by hand, so a mistake made both in the list and in the clipping would go through unnoticed.

Other tests check less. `StartsAtTheOneHalf` moves the one half to `p.inner[2]` and then compares only `getTesselateVertex()`. Its index list could be wrong in any way and the test would still pass. The disabled-loop test counts six indices and, once the mode is back on, asks only whether `isTesselated()` is true.

The outer ring is missing from these places as well. Each `buildPolygon` call I touch passes `false` for the outer loop. That loop runs through the same vertices in the opposite direction, so its normal has to be the opposite one and its triangles have to wind the other way. Building both loops costs one argument.

What I need is a property check that does not depend on the order of the triangles. I write it as `coversRing`, which returns a `testing::AssertionResult`, so that a failure says which triangle or side is at fault. It takes a `const zv_Loop*` and reads the const forms of the lists. For the same reason `triangles` takes a const pointer: it only reads, and the non-const getters count as an edit of the store. The existing calls still compile, because a `zv_Loop*` converts.

The property has three parts. The index list must hold three entries for each of n - 2 triangles, where n is the number of corners in the ring. Each triangle must face the same way as the ring. Finally, each directed ring edge must occur once without its reverse, while any other side must occur once in each direction. Together these mean that the triangles join along their diagonals and have exactly the ring as their boundary. Since they all face the same way, they cannot overlap or leave a gap.

I considered comparing the summed triangle area with the area of the ring instead. Area alone is weaker, because an overlap in one place can hide a gap of the same size in another. Once the sides match up, equal area follows anyway, so a separate comparison would add a tolerance and no information.

For the facing I do not ask the loop for its normal. The clipping probably relies on that same normal, so a wrong one could make a wrong triangulation look right. `areaVector` therefore sums the cross products of a fan from the first vertex, using only positions. This works for concave rings too, because the parts of the fan that fall outside carry the opposite sign and cancel. The same function applied to three vertices gives the facing of one triangle, and the sign of the dot product decides.

The ring is read independently as well. `ringVertices` walks `getNext()` from the one half, and the check first compares the result with the stored vertex list. This matters because the indices refer to positions in that list, so a shifted vertex list would otherwise give meaningless triangles. Indices are checked against the ring size before they are used to look up a vertex.

The arrowhead shows why facing cannot be left out. Its corner 0 is reflex and lies inside the triangle of the other three corners. The list 1, 2, 3, 1, 3, 0 has six entries, uses each ring edge once and uses the diagonal between 1 and 3 in both directions. A count of six indices accepts it. Under the new check, triangle (1,3,0) faces against the ring, so the list is refused. The correct list 0, 1, 2, 0, 2, 3 passes, and so does the same pair of triangles written as 2, 3, 0, 1, 2, 0.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test writes index lists into a tessellated arrowhead through the writable getter. It expects a refusal for a missing triangle, an incomplete triple, a repeated triangle, one turned over, an index past the ring and the outside diagonal. It also swaps two entries of the vertex list and expects a refusal there. The two correct lists make sure that the check is not simply too strict.

The sweep over starting corners uses the square, the L-shape and the notch, the last also in the plane x = y. From each corner, on both rings, a correct ear exists at each stage, so a cover is the right thing to expect. I do not predict exact lists there, since the cover is what matters and the clipping order is already fixed elsewhere. The sweep also expects that nothing is reported.

I leave the arrowhead out of that sweep on purpose. If the search starts at its tip, corner 2, the diagonal between 1 and 3 crosses no edge of the ring although it runs outside. Whether the clipping turns that corner down depends on how it tests an ear, and that still has to be checked before a test can rest on it.

The moved-vertex test gains from the same check. After vertex 0 of the unit square goes to (0.8, 0.8), the earlier triangle (3,0,1) would face the wrong way, so stale triangles are refused on geometric grounds and not only because the list differs. The outer loop contains the same vertex and keeps its own results, so the test calls `invalidateNormal` on it separately before asking again.

The normal test now builds both loops for each of its cases and expects the outer normal to equal `c.normal * -1.0`. That holds for the planar shapes and for the triangle alike, since walking a ring backwards only turns its orientation round. The existing assertions all stay, and the only new dependency is the standard header for `std::set`. The comment at the top of the tests mentions the cover check, so that a reader knows why some cases have both kinds of expectation.

@@ -4,12 +4,14 @@
  * are lifted into space, built into a zv_DataBase and then queried. Results are computed on
  * request and kept, so tests that move a vertex afterwards call invalidateNormal before asking
  * again. Failures are kept as well: a loop that found no normal or no ear makes no new attempt on
- * the next request.
+ * the next request. Besides its exact lists, a tessellation is checked as a cover of the ring: its
+ * triangles face as the ring does, use each ring edge once and join along their diagonals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,7 @@
   bool operator==(const Triangle& o) const { return a == o.a && b == o.b && c == o.c; }
 };
 
-std::vector<Triangle> triangles(zv_Loop* loop) {
+std::vector<Triangle> triangles(const zv_Loop* loop) {
   std::vector<Triangle> out;
   const std::vector<int>& index = loop->getTesselateIndex();
   // Adding to i instead of subtracting from the unsigned size() avoids a wrap when the list is
@@ -73,6 +75,79 @@
 // Triangle.
 void PrintTo(const Triangle& t, std::ostream* os) {
   *os << "(" << t.a << "," << t.b << "," << t.c << ")";
+}
+
+// The vertices met when walking the halves from the one half, read without the loop's own lists.
+std::vector<zv_Vertex*> ringVertices(const zv_Loop* loop) {
+  std::vector<zv_Vertex*> ring;
+  const zv_Half* half = loop->getOneHalf();
+  do {
+    ring.push_back(half->getVertex());
+    half = half->getNext();
+  } while (half != loop->getOneHalf());
+  return ring;
+}
+
+// Points to the side from which the ring runs counter-clockwise; its length is twice the area. The
+// parts of the fan outside a concave ring count negative and cancel.
+zv_Vector areaVector(const std::vector<zv_Vertex*>& ring) {
+  zv_Vector sum;
+  const zv_Vector origin = ring[0]->getPosition();
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    sum += (ring[i]->getPosition() - origin) ^ (ring[i + 1]->getPosition() - origin);
+  }
+  return sum;
+}
+
+// Whether the stored triangles fill the ring without gap or overlap, in whatever order they come.
+// The facing is taken from the positions and not from getNormal, so a wrong normal cannot excuse
+// wrong triangles.
+testing::AssertionResult coversRing(const zv_Loop* loop) {
+  const std::vector<zv_Vertex*> ring = ringVertices(loop);
+  const int n = static_cast<int>(ring.size());
+  if (loop->getTesselateVertex() != ring) {
+    return testing::AssertionFailure() << "the vertex list is not the ring from the one half";
+  }
+  const size_t indexNum = loop->getTesselateIndex().size();
+  if (indexNum != 3 * (ring.size() - 2)) {
+    return testing::AssertionFailure() << indexNum << " indices for " << n << " corners";
+  }
+  const zv_Vector facing = areaVector(ring);
+  std::set<std::pair<int, int>> sides;  // directed, as the triangles run
+  for (const Triangle& t : triangles(loop)) {
+    for (int corner : {t.a, t.b, t.c}) {
+      if (corner < 0 || corner >= n) {
+        return testing::AssertionFailure() << testing::PrintToString(t) << " leaves the ring";
+      }
+    }
+    if (areaVector({ring[t.a], ring[t.b], ring[t.c]}) * facing <= 0) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(t) << " is flat or faces against the ring";
+    }
+    for (const auto& side :
+         {std::make_pair(t.a, t.b), std::make_pair(t.b, t.c), std::make_pair(t.c, t.a)}) {
+      if (!sides.insert(side).second) {
+        return testing::AssertionFailure()
+               << "side " << side.first << "-" << side.second << " is used twice";
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (sides.count({i, (i + 1) % n}) == 0) {
+      return testing::AssertionFailure() << "no triangle at ring edge " << i;
+    }
+  }
+  // A ring edge has a triangle on one side only, a diagonal has one on both.
+  for (const auto& side : sides) {
+    const bool onRing = side.second == (side.first + 1) % n;
+    const bool paired = sides.count({side.second, side.first}) > 0;
+    if (onRing == paired) {
+      return testing::AssertionFailure()
+             << "side " << side.first << "-" << side.second
+             << (onRing ? " has a triangle outside the ring" : " has no neighbour");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,11 +173,15 @@
   };
   for (auto& c : cases) {
     zv_DataBase db;
-    zvtest::Polygon p = zvtest::buildPolygon(db, c.points, true, false);
+    zvtest::Polygon p = zvtest::buildPolygon(db, c.points, true, true);
     const zv_Vector* n = p.innerLoop->getNormal();
     ASSERT_NE(n, nullptr) << c.name;
     EXPECT_EQ(*n, c.normal) << c.name;
     EXPECT_TRUE(p.innerLoop->isNormalValid());
+    // The outer ring runs through the same vertices backwards.
+    const zv_Vector* outer = p.outerLoop->getNormal();
+    ASSERT_NE(outer, nullptr) << c.name;
+    EXPECT_EQ(*outer, c.normal * -1.0) << c.name;
   }
 }
 
@@ -142,6 +221,41 @@
   ReportCapture reports;
   EXPECT_EQ(p.innerLoop->getNormal(), nullptr);
   EXPECT_FALSE(p.innerLoop->isTesselated());
+}
+
+// The tests below lean on coversRing, so it has to refuse what is no cover.
+TEST(CoverCheck, RefusesWrongLists) {
+  struct Case {
+    const char* name;
+    std::vector<int> index;
+    bool covers;
+  };
+  // Corner 0 of the arrowhead is reflex and lies inside the triangle 1-2-3, so the diagonal 0-2
+  // runs inside the ring and the diagonal 1-3 outside it.
+  const std::vector<Case> cases = {
+      {"as clipped", {0, 1, 2, 0, 2, 3}, true},
+      {"in another order", {2, 3, 0, 1, 2, 0}, true},
+      {"one missing", {0, 1, 2}, false},
+      {"cut short", {0, 1, 2, 0, 2}, false},
+      {"one twice", {0, 1, 2, 0, 1, 2}, false},
+      {"one turned over", {0, 1, 2, 0, 3, 2}, false},
+      {"past the ring", {0, 1, 2, 0, 2, 4}, false},
+      // Every side is used as it should be; only the facing of (1,3,0) gives it away.
+      {"along the outside diagonal", {1, 2, 3, 1, 3, 0}, false},
+  };
+  zv_DataBase db;
+  zvtest::Polygon p = zvtest::buildPolygon(db, flat(kArrowhead), true, false);
+  ASSERT_TRUE(p.innerLoop->isTesselated());
+  for (const auto& c : cases) {
+    p.innerLoop->getTesselateIndex() = c.index;
+    const testing::AssertionResult result = coversRing(p.innerLoop);
+    EXPECT_EQ(static_cast<bool>(result), c.covers) << c.name << ": " << result.message();
+  }
+  // Good indices are worth nothing over a vertex list out of ring order.
+  p.innerLoop->getTesselateIndex() = cases[0].index;
+  std::vector<zv_Vertex*>& vertices = p.innerLoop->getTesselateVertex();
+  std::swap(vertices[0], vertices[1]);
+  EXPECT_FALSE(coversRing(p.innerLoop));
 }
 
 TEST(Tessellation, EarClippingGivesTheseTriangles) {
@@ -174,6 +288,7 @@
     // isTesselated builds the lists on demand, so it has to come before they are read.
     ASSERT_TRUE(p.innerLoop->isTesselated()) << c.name;
     EXPECT_EQ(triangles(p.innerLoop), c.expected) << c.name;
+    EXPECT_TRUE(coversRing(p.innerLoop)) << c.name;
     EXPECT_EQ(p.innerLoop->getTesselateVertex(), p.v) << c.name;  // ring order from the one half
     EXPECT_TRUE(p.innerLoop->isTesselatedFlag());
     EXPECT_EQ(reports.text(), "") << c.name;
@@ -187,6 +302,39 @@
   ASSERT_TRUE(p.innerLoop->isTesselated());
   EXPECT_EQ(p.innerLoop->getTesselateVertex(),
             (std::vector<zv_Vertex*>{p.v[2], p.v[3], p.v[0], p.v[1]}));
+  // The indices count from the one half, so they are those of a square started at corner 0.
+  EXPECT_EQ(triangles(p.innerLoop), (std::vector<Triangle>{{3, 0, 1}, {3, 1, 2}}));
+  EXPECT_TRUE(coversRing(p.innerLoop));
+}
+
+TEST(Tessellation, CoversBothRingsFromEachCorner) {
+  struct Case {
+    const char* name;
+    std::vector<zv_Vector> points;
+  };
+  // The start decides which ears are found first, so the triangles differ from corner to corner.
+  // What has to hold for each start is that they fill the ring.
+  const std::vector<Case> cases = {
+      {"square", flat(kSquare)},
+      {"L-shape", flat(kLShape)},
+      {"notch", flat(kNotch)},
+      {"notch in the plane x = y", diagonalPlane(kNotch)},
+  };
+  for (const auto& c : cases) {
+    for (size_t start = 0; start < c.points.size(); ++start) {
+      zv_DataBase db;
+      zvtest::Polygon p = zvtest::buildPolygon(db, c.points, true, true);
+      p.innerLoop->setOneHalf(p.inner[start]);
+      p.outerLoop->setOneHalf(p.outer[start]);
+      ReportCapture reports;
+      for (zv_Loop* loop : {p.innerLoop, p.outerLoop}) {
+        const char* side = loop == p.innerLoop ? "inner" : "outer";
+        ASSERT_TRUE(loop->isTesselated()) << c.name << ", " << side << " half " << start;
+        EXPECT_TRUE(coversRing(loop)) << c.name << ", " << side << " half " << start;
+      }
+      EXPECT_EQ(reports.text(), "") << c.name << ", half " << start;
+    }
+  }
 }
 
 TEST(Tessellation, NoEarDisablesTessellation) {
@@ -218,12 +366,14 @@
   EXPECT_EQ(p.innerLoop->getTesselateIndex().size(), 6u);
   p.innerLoop->setTesselateMode(true);
   EXPECT_TRUE(p.innerLoop->isTesselated());
+  EXPECT_TRUE(coversRing(p.innerLoop));
 }
 
 TEST(Tessellation, MovedVerticesAreTessellatedAgain) {
   zv_DataBase db;
-  zvtest::Polygon p = zvtest::buildPolygon(db, flat(kSquare), true, false);
+  zvtest::Polygon p = zvtest::buildPolygon(db, flat(kSquare), true, true);
   ASSERT_TRUE(p.innerLoop->isTesselated());
+  ASSERT_TRUE(p.outerLoop->isTesselated());
   // Vertex 0 pushed inwards makes corner 0 reflex.
   p.v[0]->setPosition(zv_Vector(0.8, 0.8, 0));
   p.innerLoop->invalidateNormal();
@@ -231,6 +381,12 @@
   ASSERT_TRUE(p.innerLoop->isTesselated());
   // The unmoved square gave (3,0,1) and (3,1,2); now corner 1 is the first ear.
   EXPECT_EQ(triangles(p.innerLoop), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_TRUE(coversRing(p.innerLoop));
+  // The outer loop shares the moved vertex but keeps its own results, so it is told separately.
+  p.outerLoop->invalidateNormal();
+  EXPECT_FALSE(p.outerLoop->isTesselatedFlag());
+  ASSERT_TRUE(p.outerLoop->isTesselated());
+  EXPECT_TRUE(coversRing(p.outerLoop));
 }
 
 TEST(Tessellation, AFailedNormalLeavesNoStaleTriangles) {
